Connecting to a host that silently drops packets leaves the command-line client waiting for as long as the kernel keeps retrying, which can be minutes, with no message. If a signal interrupts the attempt, the wait that follows has no limit of its own either. A connection attempt should be given up after 30 seconds, counted from its start even when signals interrupt it. The failure should be reported as an ordinary connect timeout, with Connect returning -1. Attempts that succeed or are refused sooner should turn out as they do today, and a connected socket must still be blocking for its users.

ConnectSocket calls connect() on a blocking socket. If the peer answers, with an acceptance or a refusal, the call returns quickly. If a firewall drops the packets or the machine is down, it returns only when the kernel stops retransmitting. On a default Linux system that takes around two minutes, and the exact time depends on a system setting that this program does not control.

The EINTR path has the same weakness in a plainer form. When a signal interrupts connect(), the attempt goes on in the background, and the code waits for writability with poll and a timeout of -1, which means no limit. The kernel does end the attempt eventually, so the wait is finite in practice, but the program itself sets no bound.

The neighbouring code already takes care that a silent peer cannot hold its caller. GracefulClose discards at most 1 MiB before it closes, and a command stream can carry a stall limit that ends a transfer with ETIMEDOUT. The connection attempt comes before both of them, so a bound there fits the same policy, and ETIMEDOUT is the natural error for it.

The smallest change would be to replace the -1 in the existing poll with a number. That would not help, because this poll is reached only after EINTR. In the ordinary case the time is spent inside the blocking connect() itself. A send timeout on the socket can also bound connect() on Linux, but it signals expiry with EINPROGRESS, which would need translating, and it would have to be reset before the socket is used for writing. I prefer to create the socket with SOCK_NONBLOCK, let connect() return at once with EINPROGRESS, and do the waiting in poll. The existing code that waits for POLLOUT and reads SO_ERROR then becomes the normal path instead of a rare one.

The limit has to be a deadline and not a fixed poll timeout. RetryOnInterrupt calls its lambda again after EINTR, so a constant timeout would start afresh with every signal, and a periodic signal could prolong the wait without end. I therefore take a steady_clock deadline before connect() and compute the remaining milliseconds inside the lambda. If a signal arrives after 10 seconds, the next poll gets about 20 seconds, not 30. The remainder is rounded up so that poll does not wake just before the deadline, and it is clamped at zero, because a negative timeout would mean waiting forever. With zero, poll still checks the socket once, so an outcome that is already there is not lost.

I choose 30 seconds as the limit. With the usual doubling of the retransmission interval, the first packet is repeated after about 1, 3, 7 and 15 seconds, so a slow or lossy path still gets several chances. A connection that would have succeeded only after more than 30 seconds now fails. That is a deliberate change, and the constant sits in one place if the value proves wrong. The clock starts just before connect(), so the time spent resolving the host is not part of it.

Consider an address that never answers. Under the present lines, connect() blocks until the kernel sets ETIMEDOUT, and only then does the caller of ConnectSocket record the error and report it under "connect". Under the new lines, connect() fails at once with EINPROGRESS, poll returns 0 after 30 seconds, and errno is set to ETIMEDOUT by hand. The report takes the same route with the same code, only sooner.

Now consider a port on the local machine where nobody listens. Today connect() returns -1 with ECONNREFUSED. With a non-blocking socket the refusal may come directly from connect(), in which case the check for EINPROGRESS and EINTR returns false with errno intact. It may also come through SO_ERROR after poll wakes, in which case the existing code copies it into errno. Both ways record ECONNREFUSED, as before.

The non-blocking mode must not outlive the attempt. The connected descriptor is handed out as a command stream, whose reads and writes probably rely on a blocking socket, so a leftover O_NONBLOCK could turn a short pause by the peer into a failure. For this reason I clear the flag with fcntl as soon as ConnectSocket succeeds. If fcntl fails, the connection is unusable for its callers, so it goes through the same branch as a failed connect: errno is recorded, the error is reported under "connect", and the socket goes to GracefulClose. On an ordinary failure the flag can stay, since GracefulClose switches the socket to non-blocking anyway.

Nothing changes in the signature of Connect, so ClientRequest keeps comparing its result with 0. The comment at the top of the file should mention the limit and the temporary mode, and the comments on ConnectSocket must now describe EINPROGRESS as well as EINTR.

A test should pin down that a successful connection to a local listener leaves a socket without O_NONBLOCK, because that mistake would show up only later, in a read. It should also check that a refused port still gives -1 promptly. The timeout itself is harder to test: a listener with a full backlog can imitate a silent host on Linux, but the test would then take the whole 30 seconds, so I would keep it out of the regular run.

@@ -1,16 +1,20 @@
 /*
  * Implements the client connection. Connect resolves the host to one IPv4 address, creates a
- * close-on-exec socket and connects it, reporting each failure to standard error through the
- * socket error store. Close and the destructor hand the descriptor to GracefulClose and reset it
+ * close-on-exec socket and connects it within kConnectLimit, reporting each failure to standard
+ * error through the socket error store. The socket is non-blocking during the attempt and
+ * blocking once connected. Close and the destructor hand it to GracefulClose and reset it
  * to -1, so a second close does nothing.
  */
 #include "remote/ClientSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +25,45 @@
 namespace gq {
 namespace {
 
-// connect() interrupted by a signal goes on in the background; wait for its outcome.
+// The longest a connection attempt may take, counted from the call of connect(). Without it a
+// host that drops the packets would hold the caller for as long as the kernel retries.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
+
+// Waits until the attempt on the socket has an outcome, which makes the socket writable. False
+// with errno ETIMEDOUT when the deadline passes first, or with poll's errno when poll fails.
+bool AwaitOutcome(int socket, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{socket, POLLOUT, 0};
+  // The time left is computed for each call, so signals do not prolong the wait. It is never
+  // negative, which poll would take as "no limit".
+  int ready = RetryOnInterrupt([&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    return poll(&entry, 1, static_cast<int>(left.count()));
+  });
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Ends the non-blocking mode of the connection attempt; false with errno set on failure.
+bool MakeBlocking(int socket) {
+  int flags = fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket, waiting at most kConnectLimit for the outcome. False with
+// errno set when the attempt fails or takes too long.
 bool ConnectSocket(int socket, const sockaddr_in& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return true;
   }
-  // On EINTR the attempt continues, so the code waits for writability and reads SO_ERROR for the
-  // outcome; errno is set to it for the caller to record.
-  if (errno != EINTR) return false;
-  pollfd entry{socket, POLLOUT, 0};
-  if (RetryOnInterrupt([&] { return poll(&entry, 1, -1); }) < 0) return false;
+  // EINPROGRESS is the usual answer of a non-blocking socket, and after EINTR the attempt
+  // continues as well. The code waits for writability and reads SO_ERROR for the outcome; errno
+  // is set to it for the caller to record.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!AwaitOutcome(socket, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return false;
@@ -84,13 +117,16 @@
     return -1;
   }
   m_PeerAddress.sin_port = htons(static_cast<uint16_t>(port));
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only for the attempt, so that ConnectSocket can limit how long it takes.
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) {
     SetPendingSocketError(errno);
     ReportSocketError("socket");
     return -1;
   }
-  if (!ConnectSocket(socket, m_PeerAddress)) {
+  // The users of the connection expect a blocking socket, so one that cannot be switched back
+  // counts as a failed connect.
+  if (!ConnectSocket(socket, m_PeerAddress) || !MakeBlocking(socket)) {
     SetPendingSocketError(errno);
     ReportSocketError("connect");
     GracefulClose(socket);
